The mysql driver tests do not check what happens to a connection when a caller stops reading a result partway through. Unread rows must not spoil the next statement on that connection, and the connection must not stay occupied. Please cover this for rows that are closed explicitly and for rows that are simply destroyed, with texts large enough that much of the result is still unread. The check must show that the next statement runs on that same connection. Tests should also be able to ask for a pool limited to a given number of connections when they open it.

The opening comment of this test file sums up its coverage as values both ways, long texts, the last insert id, and connections the server ends. A result that is abandoned halfway is not on that list. It deserves a place there, because it is a point where a MySQL driver can go wrong: the protocol is sequential, so if rows are still waiting on the link when the caller gives up, they have to be consumed or discarded before the connection can carry another statement.

The pool's contract is clear about the outcome. Rows hold their connection until they are closed, either by Close, by Next answering false or failing, or by their destructor, and closing hands the connection back to the pool. I want to check two of these paths against the real server, Close and the destructor, both after exactly one row has been read. Reading to the end is a different situation, since nothing is left over by then.

The check proves something only if the following statement runs on the connection that had the unread rows. With the limit of 50 that OpenMYSQL sets, a pool may open a second connection, and the follow-up statement would then succeed without touching the first one. A pool limited to one connection removes that escape. At present openPool takes only the TestDatabase, so the test that counts prepared statements calls SetMaxOpenConns(1) itself after opening the pool. With a second test needing the same limit, it makes sense for openPool to accept it.

I give openPool a maxOpen parameter whose default is mysql::kMaxOpenConns. I prefer this to a default of 0, because 0 already means "no limit" to SetMaxOpenConns and giving it a second meaning here would be confusing. With the default, openPool(t) sets the limit to 50, which is the value it already has. With openPool(t, 1) the limit becomes 1, and the pool also lowers its idle limit to 1, so the connection that OpenMYSQL made for its own check can stay idle. If opening fails, there is no pool to limit, and the error has to reach the caller as it does today.

The new test stores three rows whose texts are 1 MiB each. It reads the first row, expects id 1, and leaves rows 2 and 3 unread, which amounts to about 2 MiB. Tiny rows might fit into a single network read and hide a mistake. I cannot tell from the pool's interface whether the driver buffers the result on the client, so the test assumes neither behaviour and checks only the outcome.

While the rows are open, the pool should report one connection in use. Once they are closed or destroyed, it should report none. That second check has to be an ASSERT and has to come before the next statement: with a limit of one, a connection that never came back would make the next statement wait for it, and the test would hang instead of failing with a clear message.

The follow-up statement selects CONNECTION_ID() together with COUNT(*). The id must equal the one read before the loop, which shows that the connection was kept and not quietly replaced, and the count must be 3, which shows that the answer belongs to this statement and is not a leftover of the previous one. Both ways of closing run in one loop over the same pool, so the second round also starts from a connection that has already been through an early close. A trace names the way of closing, so that a failure says which one broke.

The prepared-statement test can then ask for its single connection when it opens the pool. Its limit is still in force before the first reading of the counter, so the comment explaining why readings can be compared remains true. The opening comment should mention rows closed early as well, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
-// The mysql driver against the test MariaDB server: values both ways, long texts, the last insert
-// id, and connections the server ends.
+// The mysql driver against the test MariaDB server: values both ways, long texts, rows closed
+// early, the last insert id, and connections the server ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +25,16 @@
   return row ? *row : sql::Row{};
 }
 
-// A pool of the agent's own opening on the test database.
-utils::Result<std::shared_ptr<sql::Pool>> openPool(const TestDatabase& t) {
+// A pool of the agent's own opening on the test database, with at most `maxOpen` connections at
+// once. The default is the limit that OpenMYSQL sets anyway.
+utils::Result<std::shared_ptr<sql::Pool>> openPool(const TestDatabase& t,
+                                                   int maxOpen = mysql::kMaxOpenConns) {
   // Tests break or limit the connections of this pool while the TestDatabase's own pool stays
   // usable for watching the server from outside.
-  return mysql::OpenMYSQL(t.server().user, t.server().password, t.server().host, t.server().port,
-                          t.name());
+  auto pool = mysql::OpenMYSQL(t.server().user, t.server().password, t.server().host,
+                               t.server().port, t.name());
+  if (pool) (*pool)->SetMaxOpenConns(maxOpen);
+  return pool;
 }
 
 TEST(MysqlDriver, ValuesGoInAndComeBackByKind) {
@@ -102,6 +106,36 @@
   // text.
   EXPECT_TRUE(read[1] == large) << "long text differs, size " << read[1].size();
   EXPECT_EQ(read[2], small);
+}
+
+TEST(MysqlDriver, RowsClosedEarlyLeaveTheirConnectionUsable) {
+  TestDatabase t("drv");
+  t.Exec("CREATE TABLE r (id INT PRIMARY KEY, x LONGTEXT)");
+  const std::string large(1 << 20, 'x');
+  ASSERT_TRUE(t.db().Exec("INSERT INTO r VALUES (1,?),(2,?),(3,?)", {large, large, large}));
+  // With a single connection, the statement after the rows cannot run on a fresh second one.
+  auto pool = openPool(t, 1);
+  ASSERT_TRUE(pool);
+  const std::string id = sql::Describe(queryRow(**pool, "SELECT CONNECTION_ID()").at(0));
+  for (const bool explicitly : {true, false}) {
+    SCOPED_TRACE(explicitly ? "closed by Close" : "closed by the destructor");
+    {
+      auto rows = (*pool)->Query("SELECT id, x FROM r ORDER BY id");
+      ASSERT_TRUE(rows) << rows.error().message();
+      auto more = rows->Next();
+      ASSERT_TRUE(more && *more);
+      EXPECT_EQ(rows->Values()[0], sql::Value(std::int64_t{1}));
+      EXPECT_EQ((*pool)->Stats().inUse, 1);
+      // Two rows of 1 MiB each are still unread here.
+      if (explicitly) ASSERT_TRUE(rows->Close());
+    }
+    // Asserted first, since the next statement would wait for a connection that never came back.
+    ASSERT_EQ((*pool)->Stats().inUse, 0);
+    const sql::Row after = queryRow(**pool, "SELECT CONNECTION_ID(), COUNT(*) FROM r");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(sql::Describe(after[0]), id);
+    EXPECT_EQ(sql::Describe(after[1]), "3");
+  }
 }
 
 TEST(MysqlDriver, LastInsertIdAndStatementErrors) {
@@ -286,9 +320,8 @@
 TEST(MysqlDriver, AConnectionKeepsItsPreparedStatementsAndSeesTableChanges) {
   TestDatabase t("drv");
   t.Exec("CREATE TABLE k (id INT PRIMARY KEY, x TEXT)");
-  auto pool = openPool(t);
-  ASSERT_TRUE(pool);
-  (*pool)->SetMaxOpenConns(1);
+  auto pool = openPool(t, 1);
+  ASSERT_TRUE(pool);
   // The counter belongs to a session, so readings can be compared only because the pool is limited
   // to one connection. The value arrives as text in the second column, and -1 marks a failed read.
   const auto prepared = [&] {
